The one-thread benchmarks exist to show the bare cost of creating and running jobs, but their output does not contain that cost. The reader has to take a one-thread time, subtract the serial loop's time and divide by the number of jobs by hand, using two figures measured at different moments. Please have the one-thread runs of both the job queue and TBB report the overhead per job in nanoseconds, next to the job count, for each grain. The existing timings must keep measuring what they measure today, and the multi-threaded runs should not report this figure.

The comment at the top of the program says that the difference between the OneThread variants and the serial loop is the bare cost of creating and running the jobs. That is the figure these variants exist for, yet no counter contains it. BM_TbbParallelFor sets only the "jobs" counter besides the items processed, and the OneThread function for TBB merely installs a limit of one thread and calls it. BM_JobQueueForEach_OneThread likewise just forwards to RunJobQueueForEach.

So the reader does the arithmetic: take the microseconds of a one-thread row, subtract the microseconds of the serial row, divide by the job count and convert to nanoseconds. With eight grains and two libraries, that is sixteen manual calculations. The subtraction is also fragile, because the serial row is measured once, at a different time from each row it is compared with. If the processor's clock changes in between, the change goes straight into the difference.

The obvious shortcut is to remember the serial time from one run and subtract it from the later ones. I decide against it because it keeps the weakness of the manual method: the baseline is still taken at another moment. It would also make the result depend on which benchmarks the command line selects, since a filter that leaves out the serial loop would leave nothing to subtract.

Another option is to read the clock inside the existing timed loops. Both loops are shared with the multi-threaded variants, so every variant would then carry extra clock reads only two of them need, and the serial baseline would still be missing. I prefer to leave the measured loops alone and take the comparison separately, once the loop of a one-thread run has ended and its timing is complete.

The comparison therefore runs in ReportJobCost, which alternates a serial pass and a split pass eight times and keeps the fastest of each. Alternating means that a slow drift of the clock speed affects both sides about equally. Taking the fastest pass discards those interrupted by something else on the machine. That fits the existing claim that this cost does not depend on how busy the machine is, which a mean would honour less well.

To time exactly what the benchmarks time, the split pass must be the same code in both places. I move the body of each loop into a function of its own, RunJobQueuePass and RunTbbPass, and the loops call them. The scheduling arguments, the wait, the simple_partitioner and the ClobberMemory call stay as they are. The only addition to a timed iteration is at most one function call around a whole pass over the items, which is negligible.

The division needs the number of jobs, which both benchmarks already compute with the same rounding-up expression. With a third and fourth user, I put that into GetJobCount. For TBB the count is only right if the partitioner really ends at that many ranges. It does here: simple_partitioner halves a range until it is no larger than the grain, and both the item count, 2^20, and every grain in GrainArguments are powers of two. The halving therefore ends at ranges of exactly the grain.

Take grain 32 as an example. The job count is 32768. Today the one-thread row shows its time and that count, and nothing about the cost. Suppose the fastest split pass takes 1 millisecond longer than the fastest serial pass. The new counter ns_per_job then holds 1000000 divided by 32768, about 30.5 nanoseconds. The time and the "jobs" counter are still there, with the job count still 32768.

The other end of the range behaves differently. At grain 16384 there are 64 jobs, so a disturbance of just 1 microsecond in either pass moves the result by about 15.6 nanoseconds, whereas at grain 32 the same microsecond moves it by about 0.03. The figure is trustworthy for small grains and rough for large ones. The comment on ReportJobCost has to say so, or somebody will read a trend into the last rows.

For the same reason the value can come out slightly negative at large grains. I leave it that way. Clamping it at zero would turn visible noise into what looks like a measurement of free jobs, and a negative number tells the reader honestly that the cost is below what this method can resolve at that grain.

The conditions around the comparison matter too. For TBB, the tbb::global_control object must still be alive, so the call belongs in the OneThread function after BM_TbbParallelFor returns and before the limit goes out of scope. For the job queue, ProcessJob probably takes the grain from the shared Work object, which RunJobQueueForEach has just set from the same state argument. The comparison follows it directly, so the grain is the right one.

The multi-threaded variants must not report the counter. There, the split pass is spread over several threads, and its difference to a serial pass mixes the cost per job with the gain from parallelism, so dividing it by the job count means nothing. Because only the two OneThread functions call ReportJobCost, BM_JobQueueForEach and BM_TbbParallelFor keep the counters they have now.

The price is run time. Each call of a one-thread benchmark makes sixteen additional passes, eight serial and eight split, and the library probably calls a benchmark function a few times while it settles on an iteration count. At a few nanoseconds per item, a pass over 2^20 items takes a few milliseconds, so this adds up to a small part of a second for each call. I consider that acceptable for a program that is run deliberately, and eight passes give the minimum a fair chance to be undisturbed.

Beyond that, the program needs the chrono and limits headers, and algorithm, since the new code relies on std::min. There is no exact value for a test to pin down, as the result depends on the machine. What is worth checking in a run is that the counter appears on every row of both OneThread variants and on no other row, that "jobs" is still 32768 at grain 32 and 64 at grain 16384, and that the small grains give a plausible positive cost.

@@ -6,14 +6,19 @@
 //
 // The OneThread variants run the same split on the calling thread alone (a queue without
 // workers; TBB limited to one thread). Their difference to the serial loop is the bare cost of
-// creating and running the jobs, which does not depend on how busy the machine is.
+// creating and running the jobs, which does not depend on how busy the machine is. The counter
+// "ns_per_job" gives that difference divided by the number of jobs, in nanoseconds. It compares
+// against serial passes made in the same run, not against the BM_Serial row.
 #include <benchmark/benchmark.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include "Benchmarks/Support/BenchmarkMain.h"
 #include "Runtime/Foundation/Jobs/JobQueue.h"
@@ -65,6 +70,40 @@
     ProcessItems(work, begin, std::min(begin + work.grain, kItems));
 }
 
+// The jobs one split pass makes. The grains are powers of two, as is kItems (2^20), so TBB's
+// halving of the range ends at exactly this many pieces too.
+int GetJobCount(int grain) { return (kItems + grain - 1) / grain; }
+
+template<class Pass> double MeasureNanoseconds(const Pass& pass)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+const int kCostPasses = 8; // passes of each kind that ReportJobCost compares
+
+// Reports what a split pass on one thread costs beyond a serial pass, per job. The two kinds
+// take turns, so that a drifting processor clock meets both alike, and the fastest pass of each
+// counts, being the least disturbed one. Called after the timed loop, whose time it leaves
+// alone. With few jobs the difference is small against the pass itself: the value is rough for
+// large grains and may even fall below zero there.
+template<class SplitPass> void ReportJobCost(benchmark::State& state, int jobs, const SplitPass& splitPass)
+{
+    Work& work = GetWork();
+    double serial = std::numeric_limits<double>::max();
+    double split = std::numeric_limits<double>::max();
+    for (int i = 0; i < kCostPasses; ++i)
+    {
+        serial = std::min(serial, MeasureNanoseconds([&work] {
+                              ProcessItems(work, 0, kItems);
+                              benchmark::ClobberMemory();
+                          }));
+        split = std::min(split, MeasureNanoseconds(splitPass));
+    }
+    state.counters["ns_per_job"] = (split - serial) / jobs;
+}
+
 void GrainArguments(benchmark::internal::Benchmark* b)
 {
     for (int grain : {32, 64, 128, 256, 512, 1024, 4096, 16384})
@@ -84,37 +123,45 @@
 }
 BENCHMARK(BM_Serial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// All items once, in jobs of work.grain items.
+void RunJobQueuePass(JobQueue& queue, Work& work, int jobs)
+{
+    JobGroupID id =
+        queue.ScheduleJobsForEach(ProcessJob, &work, jobs, nullptr, queue.GetAnyJobGroupID(), kNormalJobPriority);
+    queue.WaitForJobGroup(id);
+    benchmark::ClobberMemory();
+}
+
 void RunJobQueueForEach(benchmark::State& state, JobQueue& queue)
 {
     Work& work = GetWork();
     work.grain = static_cast<int>(state.range(0));
-    const int jobs = (kItems + work.grain - 1) / work.grain;
+    const int jobs = GetJobCount(work.grain);
     for (auto _ : state)
-    {
-        JobGroupID id =
-            queue.ScheduleJobsForEach(ProcessJob, &work, jobs, nullptr, queue.GetAnyJobGroupID(), kNormalJobPriority);
-        queue.WaitForJobGroup(id);
-        benchmark::ClobberMemory();
-    }
+        RunJobQueuePass(queue, work, jobs);
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["jobs"] = jobs;
     state.counters["threads"] = queue.GetThreadCount() + 1;
 }
 
+// All items once, in ranges of grain items.
+void RunTbbPass(Work& work, int grain)
+{
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, kItems, grain),
+        [&work](const tbb::blocked_range<int>& range) { ProcessItems(work, range.begin(), range.end()); },
+        tbb::simple_partitioner());
+    benchmark::ClobberMemory();
+}
+
 void BM_TbbParallelFor(benchmark::State& state)
 {
     Work& work = GetWork();
     const int grain = static_cast<int>(state.range(0));
     for (auto _ : state)
-    {
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, kItems, grain),
-            [&work](const tbb::blocked_range<int>& range) { ProcessItems(work, range.begin(), range.end()); },
-            tbb::simple_partitioner());
-        benchmark::ClobberMemory();
-    }
+        RunTbbPass(work, grain);
     state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["jobs"] = (kItems + grain - 1) / grain;
+    state.counters["jobs"] = GetJobCount(grain);
 }
 BENCHMARK(BM_TbbParallelFor)->Apply(GrainArguments);
 
@@ -125,6 +172,11 @@
 {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
     BM_TbbParallelFor(state);
+
+    // Still under the limit of one thread.
+    Work& work = GetWork();
+    const int grain = static_cast<int>(state.range(0));
+    ReportJobCost(state, GetJobCount(grain), [&work, grain] { RunTbbPass(work, grain); });
 }
 BENCHMARK(BM_TbbParallelFor_OneThread)->Apply(GrainArguments);
 
@@ -133,6 +185,11 @@
     if (s_QueueWithoutWorkers == nullptr)
         s_QueueWithoutWorkers = KAVRI_NEW(JobQueue, kMemThread)(0);
     RunJobQueueForEach(state, *s_QueueWithoutWorkers);
+
+    // The run above has set work.grain.
+    Work& work = GetWork();
+    const int jobs = GetJobCount(work.grain);
+    ReportJobCost(state, jobs, [&work, jobs] { RunJobQueuePass(*s_QueueWithoutWorkers, work, jobs); });
 }
 BENCHMARK(BM_JobQueueForEach_OneThread)->Apply(GrainArguments);
 }
